When the caret checks fail, their texts name too little to find the fault. A missing run is reported without the offset or the line's runs, and a caret that misses its run's edge without the positions compared. Both failures should state those facts.

When the loop in `runHolding` finds no run for `offset`, the function throws a `std::logic_error` whose text is only "no run holds the offset". The offset, the line's range and the runs' ranges are all at hand there and all lost. An exception also leaves the test body by unwinding, so any `SCOPED_TRACE` that a caller has open is gone before GoogleTest reports the exception. The text of the exception therefore has to be enough by itself. The second weak text is on the `EXPECT_NE` in `provenCaret`. It compares two booleans, so a failure prints something like `false vs false` and the offset, but neither the two carets nor the value `own` they are compared with.

I keep the exception, because `runHolding` returns a reference and has no run to return in this case. I build its text with `testing::Message`, which takes the offsets through `<<` and hands over a string for the exception, so no new include is needed. The `EXPECT_NE` keeps its condition and gets a longer text with the primary and secondary carets, the edge position, whether it is a leading or trailing edge, which end of the run it is, and the run's range.

Take a line [0,8) with the runs [0,3) and [5,8), and the offset 3. Today the text is "no run holds the offset"; with the change it is "no run holds offset 3 of line [0,8) with 2 runs: [0,3) [5,8)", and the gap is plain. For a caret, take a primary of 30, a secondary of 42 and an `own` of 30.000000000000004. Today I learn only that the caret misses the edge. The new text shows all three numbers, and GoogleTest streams doubles with 17 significant digits, so such a rounding difference stays readable instead of printing as 30 twice.

A line without runs gives "with 0 runs:" and an empty list, which is still clear. The comparisons with `own` and the returned caret stay as they are, so lines that pass today still pass. The texts appear only on failure, so the existing tests over good lines do not exercise them, and I see no need to pin the wording in a test.

@@ -29,7 +29,15 @@
             return run;
         }
     }
-    throw std::logic_error("no run holds the offset");
+    // The exception unwinds the caller's SCOPED_TRACE before the test reports it, so its text has to name
+    // the offset and the ranges itself.
+    testing::Message message;
+    message << "no run holds offset " << offset << " of line [" << line.range().begin << "," << line.range().end
+            << ") with " << line.runs().size() << " runs:";
+    for (const auto& run : line.runs()) {
+        message << " [" << run.range.begin << "," << run.range.end << ")";
+    }
+    throw std::logic_error(message.GetString());
 }
 
 // The caret of one cluster edge: where the two caret offsets of the index differ, the one that is exactly the
@@ -57,7 +65,11 @@
     const bool ownEdgeIsLeft = edge == static_cast<int>(owner.status & runRightToLeft);
     const double own = ownEdgeIsLeft ? lowest : highest;
     // The two comparisons differ only when exactly one caret equals the edge.
-    EXPECT_NE(caret.primary == own, caret.secondary == own) << "caret at " << offset << " misses the run edge";
+    EXPECT_NE(caret.primary == own, caret.secondary == own)
+        << "caret at " << offset << " misses the run edge: primary " << caret.primary << ", secondary "
+        << caret.secondary << ", but the " << (edge == 0 ? "leading" : "trailing") << " edge is the "
+        << (ownEdgeIsLeft ? "left" : "right") << " end " << own << " of run [" << owner.range.begin << ","
+        << owner.range.end << ")";
     return caret.primary == own ? caret.primary : caret.secondary;
 }
 
